The placeholder in the new-file dialog suggests a Markdown name, "имя.md", but it disappears once the field has text. From then on nothing reminds the user of the extension, and someone who types "notes" and presses Enter gets a file without one.

While the name being typed has no extension, show ".md" faintly right behind the caret and let Tab type it. It must stay an offer: Enter and "Создать" still pass on exactly the text in the field, so names such as "Makefile" remain possible. A name that already contains a dot gets no offer.

The field is a plain `QLineEdit` with the placeholder "имя.md". A `QLineEdit` shows its placeholder only while it is empty, so the one mention of the extension disappears when the user starts typing. `_accept()` copies `_field->text()` into `_result` as it stands. If the user types "notes" and presses Enter, the name is "notes", although the dialog has just suggested a Markdown file.

The shortest remedy would be to append ".md" in `_accept()` when the name has no dot. I reject that because it changes the answer behind the user's back: "Makefile" would become "Makefile.md", and an empty field would need an exception of its own. The dialog's contract is to accept with the field's text, even an empty one, and the projects pane opens it on that basis. So the extension has to be something the user takes, and the result has to remain what the field holds.

An inline offer fits this. The field draws ".md" in the placeholder colour directly behind the caret, and Tab inserts it as ordinary text. Tab is a good key here because the cancel link is a `Pressable` and the create button derives from it, and that control takes no keyboard focus. Tab therefore probably has nowhere useful to go in this dialog today. When nothing is offered, the key event goes on to `QLineEdit::event()` unchanged.

A `QCompleter` would be the stock alternative, but it works from a list of whole candidates and by default opens a popup, which is heavy for one fixed suffix. A separate label laid over the field would have to follow the caret and the scrolling of the text. A small `QLineEdit` subclass can call the protected `cursorRect()` and already knows both. The member `_field` stays a `QLineEdit *`, so nothing that uses the field through that type has to change, and the class can live in an unnamed namespace in this source file.

Tab has to be caught in `event()`, not in `keyPressEvent()`. `QWidget::event()` treats Tab as a request to move the focus and tries that before it passes the key on. I accept only Tab without modifiers, so Shift+Tab and Ctrl+Tab keep their usual handling.

The drawing and the key must agree on whether there is an offer, otherwise Tab could type something that is not on screen. One function, `_offer()`, decides it for both and returns the rectangle for the extension, or a null rectangle when there is no offer. It also checks that ".md" fits between the caret and the right edge. With a name long enough to fill the field, the hint is not drawn and Tab inserts nothing.

The name conditions look at the part after the last slash. "notes" gets the offer, and so does "v1.2/notes", because the dot there belongs to the folder. "README.txt", ".gitignore" and "notes." already contain a dot and get none. "docs/" has an empty last part and gets none either. I also exclude a name that ends in a space, since taking the offer would give "notes .md", which hardly anyone wants.

The state of the field matters as well. The caret must be at the end of the text, because the hint is drawn at the caret and `insert()` types there. There must be no selection: after select-all the caret is usually at the end too, and `insert()` would replace the whole name with ".md". The field must have the focus. While an input method is composing, the unfinished characters are not yet in `text()`, so `inputMethodEvent()` records whether a preedit string is present and the offer waits until it is gone.

Repainting needs some care because the hint lies outside the rectangle of the text itself. The constructor calls `update()` on text, caret and selection changes, and `inputMethodEvent()` does so after the base class has run. The colour comes from the field's palette at paint time. The `ToneFollower` callback already sets `QPalette::PlaceholderText` to `Palette::mute()`, so the hint follows a tone switch without wiring of its own. I note the second use of that colour beside the line that sets it.

Take the input "notes". Today Enter gives "notes", and no key supplies the extension. With the new field, Enter directly after typing still gives "notes", because the hint is never part of `text()`. Tab followed by Enter gives "notes.md". After Tab the name contains a dot, so the offer disappears and a second Tab does not add another suffix. The insertion goes through the line edit's normal editing, so undo takes it back like typed text.

The suffix now has three uses, the placeholder, the hint and the text that Tab inserts, so all three read it from `extension()`. The placeholder still comes out as "имя.md". An untouched dialog looks as it does today, since an empty field gets no offer. One limit remains: the hint is always placed to the right of the caret, so for a name in a right-to-left script it would probably sit on the wrong side. That affects only the drawing; the inserted text is still correct.

A test should type "notes" into the focused field, press Tab and expect the text "notes.md", then press Tab again and expect no change. It should accept "notes" without Tab and expect `enteredName()` to be "notes", and accept an empty field and expect an empty name. Further cases worth pinning down are "README.txt" and "docs/", a caret moved to the start, and a fully selected name, all of which Tab must leave as they are.

@@ -3,7 +3,8 @@
  * the way in: it builds the dialog, connects to its finished signal, opens it and returns while it
  * is still on screen. Enter and the create button both go through _accept(), which keeps the
  * field's text before the dialog finishes, because the finished handler reads it from there. The
- * cancel link rejects, and the handler then does nothing.
+ * cancel link rejects, and the handler then does nothing. Behind a name without an extension the
+ * field offers ".md"; the offer becomes part of the text only when Tab takes it.
  */
 #include "widgets/files/new_file_dialog.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,87 @@
 
 namespace hv {
 
+namespace {
+
+// The name field. While the name being typed has no extension, ".md" stands faint behind the
+// caret and Tab types it. Until then it is only drawn and is no part of text().
+class NameField final : public QLineEdit
+{
+public:
+    NameField()
+    {
+        // The offer lies outside the text's own rectangle, so the whole field is repainted when
+        // something that decides about it changes.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    [[nodiscard]] static QString extension() { return u".md"_s; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QWidget::event() tries to move the focus on Tab before keyPressEvent() would see the
+        // key, so it is taken here.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier
+                && !_offer().isNull()) {
+                insert(extension());
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        _composing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QRect box = _offer();
+        if (box.isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, extension());
+    }
+
+private:
+    // Where the offered extension stands; a null rectangle when nothing is offered. Painting and
+    // Tab both ask here, so Tab never types what is not on screen.
+    [[nodiscard]] QRect _offer() const
+    {
+        // A dot in a folder's name is no extension: only the last part of a path counts.
+        const QString name = text().section(u'/', -1);
+        if (name.isEmpty() || name.contains(u'.') || name.back().isSpace()) {
+            return {};
+        }
+        // insert() would replace a selection, and it types at the caret.
+        if (!hasFocus() || _composing || hasSelectedText() || cursorPosition() != text().size()) {
+            return {};
+        }
+        const QRect caret = cursorRect();
+        const int left = caret.center().x() + 1;
+        const int room = width() - left;
+        if (fontMetrics().horizontalAdvance(extension()) > room) {
+            return {};
+        }
+        return {left, caret.top(), room, caret.height()};
+    }
+
+    bool _composing = false; // an input method shows text that is not in text() yet
+};
+
+} // namespace
+
 // The field's 1 px underline: lineStrong, copper while the field has the focus.
 class NewFileDialog::Underline final : public QWidget
 {
@@ -56,7 +140,7 @@
 
 NewFileDialog::NewFileDialog(QWidget *parent)
     : QDialog(parent)
-    , _field(new QLineEdit)
+    , _field(new NameField)
     , _cancel(new Pressable)
     , _create(new FillButton(u"Создать"_s))
 {
@@ -76,7 +160,7 @@
     column->addSpacing(titleGap);
 
     _field->setObjectName(u"NewFileDialog.name"_s);
-    _field->setPlaceholderText(u"имя.md"_s);
+    _field->setPlaceholderText(u"имя"_s + NameField::extension());
     _field->setFrame(false);
     _field->setFixedHeight(fieldHeight);
     const TextStyle reading = Type::reading();
@@ -86,6 +170,7 @@
         QPalette colours = field->palette();
         colours.setColor(QPalette::Base, Qt::transparent);
         colours.setColor(QPalette::Text, Type::reading().color);
+        // The field draws the extension it offers in this colour too.
         colours.setColor(QPalette::PlaceholderText, Palette::mute());
         colours.setColor(QPalette::Highlight, Palette::selection());
         field->setPalette(colours);
@@ -126,7 +211,7 @@
 void NewFileDialog::_accept()
 {
     // This must come before accept(), which emits finished, and the handler in ask() reads the
-    // result at that moment.
+    // result at that moment. An extension that was offered but not taken is not in the text.
     _result = _field->text();
     accept();
 }
